In a sending template only a CHAR value can come from a script variable. INT %NAME% sends 0, CHAR[%NAME%] sends nothing, and the name is then scanned as template text, so INT %POINTS% even sends a second integer. A script therefore cannot pass on a number that it received or set.

An INT value and a CHAR width should accept %NAME% under the rules CHAR values already follow, including unknown and unclosed names. Negative INT values must survive, out-of-range numbers should saturate, and a variable without a leading number should count as 0. Numbers written as digits must keep working as before.

BuildCommandData reads two kinds of number from a sending template: the value after INT and the width between the brackets of CHAR. Both go straight to readDigits, which only understands digits in the template text. The value of a CHAR item is different, because readCharValue recognises a percent sign and asks the ScriptVariables object for the named variable. So the template language already has variable references, but they work in one of the three positions where a script author would expect them.

The gap matters because numbers do arrive in variables. An answer template can name an INT field, and ReadCommandData delivers such a field as signed decimal text. The command data goes to BuildCommandData as the template together with m_variables, and a wrong number raises no error there. A script that receives an identifier in one answer and needs it in the next command simply sends 0.

The present failure is worse than a plain zero, because nothing consumes the reference. Take the template INT %POINTS% CHAR[2] 'ok' with POINTS set to 7. After the INT keyword and the blank, readDigits finds no digit at the percent sign and gives 0, so four zero bytes are written. The loop then walks on through the name one character at a time, finds INT inside POINTS and writes another four zero bytes. The CHAR item follows, so the payload has ten bytes where the author meant six, and the text sits at the wrong offset.

The width fails in another way. With W set to 3, CHAR[%W%] 'ab' reads a width of 0. The step that stands for the closing bracket then swallows the first percent sign, so readCharValue starts on the letter W and finds neither a quote nor a reference. The item contributes no bytes, and the quoted text is passed over as if it were separators.

I want one definition of what a reference is, so the name scan moves out of readCharValue into readVariable, and the CHAR value, the INT value and the CHAR width all use it. The scan keeps its rules: the name ends at the next percent sign or, without one, at the end of the text, and pos is left on the closing character. It also keeps calling Use and not Get, so an unknown name becomes present with an empty value. That matches the declared contract of BuildCommandData, which says that the variables a template refers to are made present.

Running SubstituteVariables over the whole template first looks shorter, but it is the wrong tool. It would paste variable values into the template before parsing, so a CHAR value containing a quote or the word INT could change the layout of the packet. Negative numbers would also fail, since readDigits does not accept a minus sign. Resolving each reference at the item that needs it keeps the value as data.

The text of a variable becomes a number in leadingInt32. It skips leading spaces, accepts one minus sign and then reads decimal digits through readDigits. Whatever follows the digits is ignored, so a variable holding 12.50 gives 12, and the template text INT 12.50 gives the same value. An empty value, or one such as abc, gives 0, which is also what an INT with no digits gives.

The minus sign needs care with the limit. The positive range ends at 2147483647, but an answer can carry -2147483648, and that number should come back unchanged when it is sent on. The limit passed to readDigits is therefore 2147483648 for negative values and INT32_MAX otherwise. The negation happens in 64 bits before the cast, so neither end wraps. A variable holding 99999999999 saturates at 2147483647, and the same digits with a minus sign saturate at -2147483648.

I leave digits in the template alone. A template that writes INT -5 gets 0 today, and readIntValue still passes template text to readDigits with the same INT32_MAX limit. Accepting a sign there would change what existing templates send without any variable being involved, and that is a separate decision from letting variables supply numbers.

The width goes through readCharWidth. A variable can hold a negative or very large number, so its value is clamped between 0 and kMaxTemplateWidth, the same upper limit that digits already have. A width of 0 sends no bytes for the item, exactly as CHAR[0] does. The item still reads its value afterwards, so a quoted text behind it is consumed and cannot be mistaken for further items.

The two callers need different end positions. The INT item leaves pos on the closing percent sign, and the single step at the end of the loop passes over it, just as it does after a CHAR value. The width must leave pos just past the reference, because the existing code next skips blanks and steps over the bracket. readCharWidth makes that extra step itself. If the name is unclosed, pos ends up beyond the text, which is harmless here because SkipBlanks and readCharValue both compare it with the size before indexing.

With the new reading, INT %POINTS% CHAR[2] 'ok' produces 07 00 00 00 followed by the two letters, six bytes in all, and the name is never searched for keywords. CHAR[%W%] 'ab' with W set to 3 produces the two letters and one zero byte. If W is unset, the item sends nothing, as it does now, but W is present and empty afterwards.

Some templates do change their result, and that is the purpose: a percent sign directly after INT or directly after the opening bracket used to be noise and now begins a name. An unclosed one takes the rest of the template as its name, so items behind it are no longer sent. That is already how an unclosed reference behaves as a CHAR value, and I prefer one rule to a special case for numbers. The INT variable is also read before the payload limit is checked, so it becomes present even if the item is dropped for size.

Tests should pin the POINTS payload byte by byte, since it covers both the value and the swallowed name. They should also cover -2, both ends of the 32-bit range, a value beyond each end, and a value with no digits. For the width I would check 3, a negative number and a number above kMaxTemplateWidth. An unknown name should be checked with Contains after an INT and after a width, and one template made of digits and quoted text should confirm that the existing layout stays the same.

@@ -1,7 +1,8 @@
 /*
  * Handles the data templates of module commands. BuildCommandData turns a sending template of INT
- * and CHAR[n] items into packet bytes, taking CHAR values from quoted text or from script
- * variables. ParseCommandData turns an answer template into fields with consecutive offsets, which
+ * and CHAR[n] items into packet bytes. INT values and CHAR widths are decimal digits or script
+ * variables, CHAR values are quoted text or script variables.
+ * ParseCommandData turns an answer template into fields with consecutive offsets, which
  * ReadCommandData fills from a received packet after a single size check. Variables are stored
  * under their upper-case names, and SubstituteVariables replaces %NAME% in text with their values.
  * Text in packets is Windows-1251.
@@ -56,6 +57,58 @@
     unsigned char word[kIntSize];
     common::hubpacket::writeInt32(word, 0, value);
     bytes.append(reinterpret_cast<const char*>(word), kIntSize);
+}
+
+// The number at the front of a variable's value: spaces, an optional minus sign, then decimal
+// digits. Whatever follows the digits is ignored, and a value without digits gives 0.
+std::int32_t leadingInt32(const QString& value)
+{
+    qsizetype at = 0;
+    SkipBlanks(value, at);
+    const bool negative = at < value.size() && value[at] == QLatin1Char('-');
+    if (negative)
+        ++at;
+    // The negative range is one wider: "-2147483648", which an INT field of an answer can hold,
+    // must come back unchanged. Numbers beyond either end saturate there.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    const std::int64_t magnitude = readDigits(value, at, limit);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The value of the variable whose "%NAME%" starts at pos. With no closing '%' the name runs to the
+// end of the text. pos is left on the closing '%'.
+QString readVariable(const QString& text, qsizetype& pos, ScriptVariables& variables)
+{
+    const qsizetype start = pos + 1;
+    qsizetype end = text.indexOf(QLatin1Char('%'), start);
+    if (end < 0)
+        end = text.size();
+    pos = end;
+    // Use adds an empty entry for an unknown name, unlike Get.
+    return variables.Use(text.mid(start, end - start));
+}
+
+// The value of an INT item on the sending side: digits, a variable or, with neither, 0.
+std::int32_t readIntValue(const QString& text, qsizetype& pos, ScriptVariables& variables)
+{
+    // The whole reference is consumed, so the "INT" inside "%POINTS%" is not taken for an item.
+    // The caller's ++pos steps over the closing '%'.
+    if (pos < text.size() && text[pos] == QLatin1Char('%'))
+        return leadingInt32(readVariable(text, pos, variables));
+    return static_cast<std::int32_t>(readDigits(text, pos, INT32_MAX));
+}
+
+// The width of a CHAR item on the sending side, from just behind its opening bracket: digits or a
+// variable, at most kMaxTemplateWidth. pos is left just past the digits or the closing '%'.
+int readCharWidth(const QString& text, qsizetype& pos, ScriptVariables& variables)
+{
+    if (pos < text.size() && text[pos] == QLatin1Char('%')) {
+        const int width = leadingInt32(readVariable(text, pos, variables));
+        ++pos;
+        // Only a variable can hold a negative width; it counts as 0.
+        return std::clamp(width, 0, kMaxTemplateWidth);
+    }
+    return static_cast<int>(readDigits(text, pos, kMaxTemplateWidth));
 }
 
 // The value of a CHAR item on the sending side: a quoted text, a variable or nothing.
@@ -74,15 +127,9 @@
         pos = end;
         return text.mid(start, end - start);
     }
-    if (text[pos] == QLatin1Char('%')) {
-        const qsizetype start = pos + 1;
-        qsizetype end = text.indexOf(QLatin1Char('%'), start);
-        if (end < 0)
-            end = text.size();
-        pos = end;
-        // Use adds an empty entry for an unknown name, unlike Get.
-        return variables.Use(text.mid(start, end - start));
-    }
+    // Here too the caller's ++pos steps over the closing '%'.
+    if (text[pos] == QLatin1Char('%'))
+        return readVariable(text, pos, variables);
     return {};
 }
 
@@ -139,13 +186,15 @@
     qsizetype pos = 0;
     // Both item kinds are tried in one pass, and pos always advances by one at the end, stepping
     // over the separator after an item. Example: "INT 5 CHAR[3] 'ab'" gives 4 bytes for 5, then
-    // "ab" plus one zero byte, 7 bytes in all.
+    // "ab" plus one zero byte, 7 bytes in all. With N = "-2" and W = "3", the template
+    // "INT %N% CHAR[%W%] 'ab'" gives 4 bytes for -2, then the same 3 bytes.
     while (pos < text.size()) {
         if (startsWithKeyword(text, pos, kInt)) {
             pos += kInt.size();
             SkipBlanks(text, pos);
-            // An INT with no digits is written as 0.
-            const auto value = static_cast<std::int32_t>(readDigits(text, pos, INT32_MAX));
+            // An INT with neither digits nor a variable is written as 0. The value is read before
+            // the size check, so its variable is made present even when the item is dropped.
+            const std::int32_t value = readIntValue(text, pos, variables);
             // An item that would go past kMaxTemplatePayload is dropped whole; later, smaller
             // items may still fit.
             if (payload.size() + kIntSize <= kMaxTemplatePayload)
@@ -157,7 +206,8 @@
             // A CHAR without an opening bracket sends nothing.
             if (pos < text.size() && text[pos] == QLatin1Char('[')) {
                 ++pos;
-                const auto width = static_cast<int>(readDigits(text, pos, kMaxTemplateWidth));
+                // A width of 0 sends nothing, but the value behind it is still consumed.
+                const int width = readCharWidth(text, pos, variables);
                 SkipBlanks(text, pos);
                 ++pos; // stands for the closing bracket, whatever it is
                 SkipBlanks(text, pos);
